Smooth scaling uses far more working memory than it needs. ResampleSmooth filters every source row into a float buffer sized by the whole source height before it produces any output, although one output row blends just a few neighbouring source rows. Shrinking a tall picture therefore costs megabytes of scratch space. The per-axis weights also take a separate heap allocation for each output column and row.

Please make the row buffer depend on how many source rows a single output row blends, and keep each axis's weights together. The resulting pixels must stay as they are, including for mirrored axes.

ResampleSmooth works in two complete passes today. It allocates `horizontal` with source.Height() * width * 3 floats, fills it from every source row, and only then starts the vertical pass. The size of that buffer follows the height of the source, whatever the height of the result is.

The vertical pass needs that much at once only when a single destination row blends the whole source. For one destination row it reads just the buffered rows named in rowTaps for that y, and those rows are neighbours in the source. Everything else in `horizontal` is either finished with or not needed yet.

A shrinking example shows the gap. Take a source 3000 rows high scaled to width 400 and height 300. The present buffer is 3000 * 400 * 3, or 3,600,000 floats, which is 14.4 MB with four-byte floats. The scale on the vertical axis is 10, so the triangle reaches less than 10 source rows either side of the centre. Destination row 1 has its centre at 14.5 and takes source rows 5 to 24, which is 20 rows.

So I hold only a window of filtered rows, and I let the vertical pass ask for each row when it needs it. For the same example the window is 20 * 400 * 3, or 24,000 floats, which is 96,000 bytes. A single accumulator row of 1200 floats comes on top of that.

The window has to be large enough for the widest case, so SmoothTaps records a `reach`: the largest distance, counted inclusively, between the first and the last source index of any one destination index. Taps are appended with `s` ascending and clamping keeps that order, so the first and last tap are enough to work it out. Because the indices are clamped to the source, `reach` can never exceed the source size, and the window is never larger than the present buffer.

Source row s lives in slot s % reach, and `held` remembers which source row each slot contains, starting at -1. Two different rows used by the same destination row are less than `reach` apart, so they cannot share a slot. In the example, destination row 2 takes source rows 15 to 34. Rows 15 to 24 are already held, and rows 25 to 34 go into slots 5 to 14, which held rows 5 to 14 that are no longer wanted.

Mirroring needs no special case here. With mirrorY the taps are stored in reversed slots, so the destination rows walk the source from bottom to top and the window slides the other way. The modulo rule does not depend on direction, and a row that has been replaced is behind the walk in both cases, so each source row is still filtered once. This matters because the blit code passes both mirror flags through to ResampleSmooth.

I considered the opposite arrangement, where each source row is filtered once and immediately added into every destination row that uses it. That would need a list of destinations per source row, and several partly summed output rows held at the same time. The tables already answer the question the other way round, so pulling rows on demand fits them better.

The weights have a related problem. SmoothTaps returns a vector of vectors, so each destination column and row owns at least one heap allocation for what are often two taps. I put all the taps of an axis into one array, with a start and a count per destination index. Mirroring then only decides which span slot receives the start and count. The taps themselves are appended in the order they are computed. A small run type with begin and end keeps the range-based loops readable without relying on a newer standard library type.

The pixels must not change, so I keep the arithmetic as it is. A tap is stored as a float weight and then divided by the double total, exactly as now. Clamped edge taps stay as separate entries, because merging two taps on the same edge pixel could round differently. The fallback for an index without a positive weight also stays, so every span has at least one tap and reading its first and last index is safe.

The vertical pass does change its loop order. Today it goes through the taps for each pixel. I go through the taps once per destination row and add each whole filtered row into `mixed`, which starts at zero. Each channel still receives the same products in the same tap order, so its sum is the same. This order also means that a filtered row is looked up once per tap and not once per pixel. Rounding still happens only in `channel`, after both passes.

A small enlargement makes this concrete. Take one column of two grey pixels, 0 and 200, scaled to height 4. The centres are -0.25, 0.25, 0.75 and 1.25. The second row weighs the two pixels 0.75 and 0.25 and gives 50, and the third gives 150. The outer rows have one tap clamped onto the edge pixel and give 0 and 200. The present code yields 0, 50, 150, 200, and so does the windowed version. With mirrorY both give 200, 150, 50, 0. The `reach` here is 2, equal to the source height, so this case saves no row storage.

Two sizes deserve a check. Scaling to height 1 makes the single destination row blend the whole source, so the window becomes as tall as the source and the row buffer takes as much memory as today. That is what the filter requires. With a height of 0 the table is empty and `reach` is 0, but then the vertical loop never runs and the modulo is never evaluated.

A test should compare pixels and not memory. I would pin the 0, 50, 150, 200 column together with its mirrored form, and a flat colour that survives shrinking. I would also add a tall gradient shrunk by a factor such as 10, with and without mirrorY. That last case makes the window replace its rows many times, so a wrong slot or a stale `held` entry would show up as a wrong level. The expected values should come from the weights directly, so the test does not depend on how the rows are stored.

@@ -4,8 +4,8 @@
  * column or row one source index, and SmoothTaps gives it a list of source indices with weights
  * that sum to one. NearestSampler keeps its tables and a reference to the source, so a caller can
  * fetch any run of a scaled row, and ResampleNearest uses it to fill a whole new surface.
- * ResampleSmooth filters in two passes: source rows go horizontally into a float buffer, then that
- * buffer goes vertically into the result.
+ * ResampleSmooth filters in two passes, one destination row at a time: the source rows it needs go
+ * horizontally into a window of float rows, then rows of that window go vertically into the result.
  */
 #include "platform/gdi/Resample.h"
 
@@ -38,9 +38,37 @@
     float weight;
 };
 
+// The taps of one destination index, in ascending order of source index.
+struct TapRun {
+    const Tap* first;
+    const Tap* last;
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// The taps of every destination index along one axis, end to end in a single array.
+struct TapTable {
+    struct Span {
+        std::size_t start;
+        std::size_t count;
+    };
+    std::vector<Tap> taps;
+    // Where the taps of each destination index lie in `taps`.
+    std::vector<Span> spans;
+    // The longest stretch of source indices, first to last, that any one destination index uses.
+    int reach = 0;
+
+    TapRun At(int i) const {
+        const Span& span = spans[static_cast<std::size_t>(i)];
+        const Tap* first = taps.data() + span.start;
+        return TapRun{first, first + span.count};
+    }
+};
+
 // Filter taps per destination index along one axis.
-std::vector<std::vector<Tap>> SmoothTaps(int sourceSize, int size, bool mirror) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(size));
+TapTable SmoothTaps(int sourceSize, int size, bool mirror) {
+    TapTable table;
+    table.spans.resize(static_cast<std::size_t>(size));
     const double scale = double(sourceSize) / size;
     // Enlarging gives support 1, which weights only the two nearest source pixels (linear
     // interpolation). Shrinking widens the triangle to the scale, so every source pixel the
@@ -53,7 +81,7 @@
         const double centre = (i + 0.5) * scale - 0.5;
         const int first = static_cast<int>(std::floor(centre - support));
         const int last = static_cast<int>(std::ceil(centre + support));
-        std::vector<Tap>& list = taps[static_cast<std::size_t>(mirror ? size - 1 - i : i)];
+        const std::size_t start = table.taps.size();
         double total = 0;
         for (int s = first; s <= last; ++s) {
             const double weight = 1.0 - std::abs(s - centre) / support;
@@ -61,21 +89,27 @@
                 continue;
             // Taps past an edge are clamped onto the edge pixel but keep their weight, so edge
             // pixels count more near the borders.
-            list.push_back(Tap{std::clamp(s, 0, sourceSize - 1), static_cast<float>(weight)});
+            table.taps.push_back(Tap{std::clamp(s, 0, sourceSize - 1), static_cast<float>(weight)});
             total += weight;
         }
         // If no tap has positive weight, the nearest pixel is used with full weight so that every
-        // list has at least one tap.
-        if (list.empty()) {
-            list.push_back(Tap{std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1), 1.0f});
+        // destination index has at least one tap.
+        if (table.taps.size() == start) {
+            const int nearest = static_cast<int>(std::lround(centre));
+            table.taps.push_back(Tap{std::clamp(nearest, 0, sourceSize - 1), 1.0f});
             total = 1;
         }
         // Normalising makes the weights sum to 1, so a flat colour keeps its brightness after
         // filtering.
-        for (Tap& tap : list)
-            tap.weight = static_cast<float>(tap.weight / total);
-    }
-    return taps;
+        for (std::size_t t = start; t < table.taps.size(); ++t)
+            table.taps[t].weight = static_cast<float>(table.taps[t].weight / total);
+        // The taps were added in ascending order, so the first and last bound the stretch they use.
+        table.reach = std::max(table.reach, table.taps.back().index - table.taps[start].index + 1);
+        // With mirroring the span is stored in the reversed slot, as in NearestMap.
+        const std::size_t slot = static_cast<std::size_t>(mirror ? size - 1 - i : i);
+        table.spans[slot] = TapTable::Span{start, table.taps.size() - start};
+    }
+    return table;
 }
 
 } // namespace
@@ -119,17 +153,24 @@
         return result;
     const auto columnTaps = SmoothTaps(source.Width(), width, mirrorX);
     const auto rowTaps = SmoothTaps(source.Height(), height, mirrorY);
-    // Horizontal pass into floating-point channels, then the vertical pass.
-    std::vector<float> horizontal(static_cast<std::size_t>(source.Height()) *
-                                  static_cast<std::size_t>(width) * 3);
-    // Source rows are filtered horizontally first; the buffer holds source.Height() rows of width
-    // pixels with three floats each, so no rounding happens between the passes.
-    for (int y = 0; y < source.Height(); ++y) {
-        const Pixel* from = source.Row(y);
-        float* to = horizontal.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    // The window holds as many filtered rows as one destination row can reach across, three floats
+    // per pixel. Source row s goes into slot s % reach, so the rows that one destination row mixes
+    // never share a slot; `held` names the source row in each slot, -1 for none yet.
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+    std::vector<float> window(static_cast<std::size_t>(rowTaps.reach) * rowFloats);
+    std::vector<int> held(static_cast<std::size_t>(rowTaps.reach), -1);
+    // Horizontal pass for one source row, run when the vertical pass first asks for that row. The
+    // channels stay floating-point, so no rounding happens between the passes.
+    const auto filteredRow = [&](int index) -> const float* {
+        const std::size_t slot = static_cast<std::size_t>(index % rowTaps.reach);
+        float* to = window.data() + slot * rowFloats;
+        if (held[slot] == index)
+            return to;
+        held[slot] = index;
+        const Pixel* from = source.Row(index);
         for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0;
-            for (const Tap& tap : columnTaps[static_cast<std::size_t>(x)]) {
+            for (const Tap& tap : columnTaps.At(x)) {
                 const Pixel p = from[tap.index];
                 // Channels are unpacked from the packed pixel: red from bits 16 to 23, green from
                 // 8 to 15, blue from 0 to 7.
@@ -141,28 +182,28 @@
             to[3 * x + 1] = g;
             to[3 * x + 2] = b;
         }
-    }
+        return to;
+    };
     // Rounds to the nearest whole level and clamps to 0..255, so 254.6 becomes 255 and a small
     // negative value becomes 0.
     const auto channel = [](float value) {
         return static_cast<Pixel>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
     };
+    std::vector<float> mixed(rowFloats);
     for (int y = 0; y < height; ++y) {
+        // The vertical pass mixes the filtered rows named by this destination row's taps, adding
+        // one whole row at a time.
+        std::fill(mixed.begin(), mixed.end(), 0.0f);
+        for (const Tap& tap : rowTaps.At(y)) {
+            const float* from = filteredRow(tap.index);
+            for (std::size_t i = 0; i < rowFloats; ++i)
+                mixed[i] += tap.weight * from[i];
+        }
         Pixel* to = result->Row(y);
         for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            // The vertical pass mixes the buffered rows named by this destination row's taps,
-            // always at the same column x.
-            for (const Tap& tap : rowTaps[static_cast<std::size_t>(y)]) {
-                const float* from =
-                    horizontal.data() +
-                    (static_cast<std::size_t>(tap.index) * static_cast<std::size_t>(width) + x) * 3;
-                r += tap.weight * from[0];
-                g += tap.weight * from[1];
-                b += tap.weight * from[2];
-            }
+            const float* rgb = mixed.data() + static_cast<std::size_t>(x) * 3;
             // Repacks the channels with only the low 24 bits set.
-            to[x] = (channel(r) << 16) | (channel(g) << 8) | channel(b);
+            to[x] = (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2]);
         }
     }
     return result;
